The field tests check types, sizes, attributes and variant types only as far as the sample tables happen to declare them. The data-access layer also documents SMALLINT, BIGINT, NUMERIC, CHAR, TEXT and BINARY columns, plus values that do not fit their declaration, such as text in a DATE column. Please cover those on SQLite, with a NULL check for the non-binary columns, without touching the shared sample database. Also cover the size of a text expression and the type of a blob expression. A name, type, size or attribute that cannot be read should be reported as its own failure, not just show up as zero.

The opening comment limits these tests to the sample tables on SQLite. That ties the coverage to whatever column types those tables declare. The data-access header documents a wider mapping from declared types to ADO types, defined sizes, attribute flags and variant types. A mistake in a part of that mapping that no sample column reaches would pass through this file unnoticed.

The mapping has details that are easy to break. SMALLINT arrives as VT_I2, BIGINT as VT_DECIMAL so that it stays exact, and NUMERIC(p,s) also as VT_DECIMAL. CHAR(n) carries adFldFixed, and TEXT reports a defined size of 2147483647 together with adFldLong. VARCHAR changes its ADO type depending on whether a length is given: NVARCHAR(7) is adVarChar with size 7, while a bare VARCHAR is adLongVarChar.

The value side has rules of its own. An INTEGER column can hold a number beyond 32 bits, which is documented to come back as VT_DECIMAL. Text stored where a date, number or boolean is declared comes back as VT_BSTR instead of failing the read. SQLite permits both, because a declared type there is only an affinity. These are the cases where a conversion routine could plausibly fail or truncate.

I need tables with these columns, and the existing fixture opens the sample database with Mode=Read, so nothing can be created through its connection. Dropping that mode would let a test write to the shared file. I prefer a second fixture that works on its own copy through CopySample and a TempFolder, which is how the data tests that run on both providers already isolate their SQLite writes. The folder has to be declared before the connection, so that the connection is released before the folder is destroyed.

An in-memory database would be an alternative, since the header allows one with Mode=Create. It would avoid the file copy, but it would also make the tests depend on every cursor reading through the same database handle. The copied file does not raise that question and follows a pattern already in use, so the small cost of copying is acceptable.

The fixture gets one helper, OpenColumn, which takes a declared type and an SQL literal. It creates a table with an INTEGER PRIMARY KEY and one column named held, stores the literal in the first row and NULL in the second, and opens the table ordered by id. A single table with a key is the documented shape for a keyset cursor, so these reads go through the default cursor that Query requests. Each test has its own copy of the database, so the fixed table name cannot clash between tests.

Most cases differ only in data, so I will write them as a parameterised table and not as a dozen near-identical bodies. Each row holds the declaration, the literal, the expected ADO type, an optional size, the required attribute bits, the variant type and the value as text. The size is a std::optional because the header gives a defined size for character and binary types but not for SMALLINT, BIGINT or NUMERIC. I would rather leave those sizes uncompared than assert a number I have only inferred.

The attribute comparison masks the flags with the expected bits. That requires adFldFixed for CHAR(3) and adFldLong for TEXT, and it allows updatable or nullable bits next to them. For a row that expects no particular bit, the comparison is zero against zero and does nothing. That is intentional, because the header names no distinguishing flag for those types.

The BIGINT example shows why the text of the value matters as well as its variant type. The literal 9007199254740993 is one more than 2 to the 53rd power, so a double cannot hold it and would round it to 9007199254740992. The new case expects VT_DECIMAL and the exact text 9007199254740993. An implementation that went through a double on the way to a decimal would still produce the right variant type, but it would fail on the text.

The decimal literals need some care too. For NUMERIC(10,2) I use 12.25, and for DECIMAL(9,3) I use 1.125. Both are exact in binary and use all the digits of their scale, so the expected text does not depend on whether trailing zeros are kept. For the same reason the CHAR(3) value is exactly three characters long, which leaves out any question of padding.

BINARY(4) gets a test of its own, because a byte array is checked through GetBytes and not through its text. The stored bytes are 00, FF, 10 and 02. The leading zero byte would expose any step that treats the value as a C string, and the FF byte would expose one that treats it as UTF-8 text. The field should report adBinary with a defined size of 4, and ActualSize should also be 4.

The expression test already selects the literal 'x' and checks that it is adVarChar, but it ignores the size, which the header gives as 255. It also has no blob expression, although that is one of the four documented kinds. Checking the size of 'x' and adding x'00ff' as a fifth column covers both gaps inside the existing query. The count assertion goes from 4 to 5, the first four columns keep their positions, and the comment about direct indexing has to mention fields[4].

Describe also needs attention, because the new cases depend on it. At present it ignores the results of get_Name, get_Type, get_DefinedSize and get_Attributes. If get_Type failed with E_FAIL for a SMALLINT column, the member would stay 0, and the only symptom would be 0 compared with adSmallInt, which is 2. If the getter failed on a column that no test looks at, nothing would be reported at all. With the checks in place, the first case also reports 0x80004005 and the field name, and the second case becomes a failure.

I keep those checks non-fatal, like the check on get_Item just above them, so one bad field does not hide the others. A failed name is identified by its position, because there is no name to print, and the other getters use the name that was just read. The default values in Described keep their meaning, but two comments have to change: one says that the getters are unchecked, and the other describes the defaults without mentioning that a failure is now recorded.

@@ -1,7 +1,10 @@
-// Field descriptions and values of the sample tables on SQLite: types, sizes, attributes, and
-// the variant type of each value.
+// Field descriptions and values on SQLite, of the sample tables and of columns that the tests
+// declare themselves: types, sizes, attributes, and the variant type of each value.
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/com/ole_date.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // One field's name, ADO type, defined size and attribute flags, copied out of a Field so the tests
-// compare plain values. A getter that fails leaves its member at the default zero or empty name.
+// compare plain values. A getter that fails leaves its member at the default zero or empty name,
+// and Describe records the failure.
 struct Described {
     std::string name;
     LONG type = 0;
@@ -20,8 +24,8 @@
 
 // Reads each field by position, from 0 up to the reported count, using a SHORT variant as the
 // index. The result therefore follows the recordset's column order, which lets later tests index
-// fields[0] through fields[3] directly. The return values of the name, type, size and attribute
-// getters are not checked.
+// fields[0] through fields[4] directly. A name, type, size or attribute getter that fails is a
+// non-fatal failure naming the field, so a zero that was never read is not taken for a value.
 std::vector<Described> Describe(const CComPtr<_Recordset>& recordset) {
     CComPtr<Fields> fields;
     EXPECT_HRESULT_SUCCEEDED(recordset->get_Fields(fields.ReleaseAndGetAddressOf()));
@@ -34,11 +38,11 @@
         EXPECT_HRESULT_SUCCEEDED(fields->get_Item(position, field.ReleaseAndGetAddressOf()));
         Described d;
         CComBSTR name;
-        field->get_Name(name.ReleaseAndGetAddressOf());
+        EXPECT_HRESULT_SUCCEEDED(field->get_Name(name.ReleaseAndGetAddressOf())) << "field " << i;
         d.name = name.ToString();
-        field->get_Type(&d.type);
-        field->get_DefinedSize(&d.size);
-        field->get_Attributes(&d.attributes);
+        EXPECT_HRESULT_SUCCEEDED(field->get_Type(&d.type)) << d.name;
+        EXPECT_HRESULT_SUCCEEDED(field->get_DefinedSize(&d.size)) << d.name;
+        EXPECT_HRESULT_SUCCEEDED(field->get_Attributes(&d.attributes)) << d.name;
         described.push_back(d);
     }
     return described;
@@ -67,6 +71,34 @@
         connection_ = Connect(SqliteString(SampleDatabase()) + ";Mode=Read");
     }
 
+    CComPtr<_Connection> connection_;
+};
+
+// Columns of any declared type, in a table that each test creates in its own copy of the sample
+// database, so the shared file stays as it is.
+class DeclaredColumnTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(SampleDatabase())) << kNoSampleDatabase;
+        connection_ = Connect(SqliteString(CopySample(folder_)));
+    }
+
+    // Creates a table whose column "held" has the declared type, stores the SQL literal in its
+    // first row and NULL in its second, and opens it on the first row. Once per test, as the
+    // table's name is fixed.
+    CComPtr<_Recordset> OpenColumn(const std::string& declared, const std::string& literal) {
+        EXPECT_HRESULT_SUCCEEDED(Execute(
+            connection_,
+            "CREATE TABLE declared_column (id INTEGER PRIMARY KEY, held " + declared + ")"));
+        EXPECT_HRESULT_SUCCEEDED(Execute(
+            connection_, "INSERT INTO declared_column (id, held) VALUES (1, " + literal + ")"));
+        EXPECT_HRESULT_SUCCEEDED(
+            Execute(connection_, "INSERT INTO declared_column (id, held) VALUES (2, NULL)"));
+        return Query(connection_, "SELECT * FROM declared_column ORDER BY id");
+    }
+
+    // The connection is released before the folder that holds its file is destroyed.
+    TempFolder folder_;
     CComPtr<_Connection> connection_;
 };
 
@@ -112,19 +144,23 @@
 
 // Even with a keyset cursor and optimistic locking requested, a grouped join's column carries no
 // updatable flag. Expression columns take their value's type: count(*) is an integer, sum(...) *
-// 1.0 is a double, and the literal 'x' is varchar.
+// 1.0 is a double, the literal 'x' is varchar of the fixed size 255, and a blob literal is long
+// binary.
 TEST_F(FieldsTest, StaticCursorFieldsAreNotUpdatableAndExpressionsTakeTheirValuesType) {
     const std::vector<Described> fields = Describe(
         Query(connection_,
-              "SELECT c.name, count(*) AS orders, sum(o.total) * 1.0 AS spent, 'x' AS tag "
+              "SELECT c.name, count(*) AS orders, sum(o.total) * 1.0 AS spent, 'x' AS tag, "
+              "x'00ff' AS raw "
               "FROM customers c JOIN orders o ON o.customer_id = c.customer_id GROUP BY c.name",
               adOpenKeyset, adLockOptimistic));
-    ASSERT_EQ(fields.size(), 4U);
+    ASSERT_EQ(fields.size(), 5U);
     EXPECT_EQ(fields[0].type, adVarChar);
     EXPECT_EQ(fields[0].attributes & adFldUpdatable, 0);
     EXPECT_EQ(fields[1].type, adInteger);
     EXPECT_EQ(fields[2].type, adDouble);
     EXPECT_EQ(fields[3].type, adVarChar);
+    EXPECT_EQ(fields[3].size, 255);
+    EXPECT_EQ(fields[4].type, adLongVarBinary);
 }
 
 TEST_F(FieldsTest, ValuesComeAsTheVariantTypesOfTheirFields) {
@@ -232,4 +268,88 @@
     EXPECT_EQ(Value(recordset, "item_no").Text(), "P-1001");
 }
 
+// A declared column type, the SQL literal stored in it, and what the field and its value report.
+struct DeclaredCase {
+    std::string name;
+    std::string declared;
+    std::string literal;
+    LONG type;
+    // Compared only where the declaration, and not the type alone, decides it.
+    std::optional<LONG> size;
+    // Bits that must be set; other bits may be set too.
+    LONG attributes;
+    VARTYPE vt;
+    // The value under en-US conventions.
+    std::string text;
+};
+
+void PrintTo(const DeclaredCase& row, std::ostream* out) {
+    *out << row.declared << " holding " << row.literal;
+}
+
+class DeclaredTypeTest : public DeclaredColumnTest,
+                         public ::testing::WithParamInterface<DeclaredCase> {};
+
+TEST_P(DeclaredTypeTest, FieldFollowsTheDeclarationAndValueItsContent) {
+    const DeclaredCase& row = GetParam();
+    const CComPtr<_Recordset> recordset = OpenColumn(row.declared, row.literal);
+    const std::vector<Described> fields = Describe(recordset);
+    const Described& held = Named(fields, "held");
+    EXPECT_EQ(held.type, row.type);
+    if (row.size.has_value()) {
+        EXPECT_EQ(held.size, *row.size);
+    }
+    EXPECT_EQ(held.attributes & row.attributes, row.attributes);
+    EXPECT_EQ(Value(recordset, "held").vt, row.vt);
+    EXPECT_EQ(Text(recordset, "held"), row.text);
+    ASSERT_HRESULT_SUCCEEDED(recordset->MoveNext());
+    EXPECT_EQ(Value(recordset, "held").vt, VT_NULL);
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so the big integers also show that the
+// value never passes through one. The last four values do not fit their declaration: the field
+// keeps the declared type and the value comes as it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DeclaredTypeTest,
+    ::testing::Values(
+        DeclaredCase{"SmallInt", "SMALLINT", "-7", adSmallInt, std::nullopt, 0, VT_I2, "-7"},
+        DeclaredCase{"BigInt", "BIGINT", "9007199254740993", adBigInt, std::nullopt, 0, VT_DECIMAL,
+                     "9007199254740993"},
+        DeclaredCase{"Int8", "INT8", "-9007199254740993", adBigInt, std::nullopt, 0, VT_DECIMAL,
+                     "-9007199254740993"},
+        DeclaredCase{"Numeric", "NUMERIC(10,2)", "12.25", adNumeric, std::nullopt, 0, VT_DECIMAL,
+                     "12.25"},
+        DeclaredCase{"Decimal", "DECIMAL(9,3)", "1.125", adNumeric, std::nullopt, 0, VT_DECIMAL,
+                     "1.125"},
+        DeclaredCase{"Char", "CHAR(3)", "'abc'", adChar, 3, adFldFixed, VT_BSTR, "abc"},
+        DeclaredCase{"NVarChar", "NVARCHAR(7)", "'seven'", adVarChar, 7, 0, VT_BSTR, "seven"},
+        DeclaredCase{"VarCharWithoutLength", "VARCHAR", "'any'", adLongVarChar, 2147483647,
+                     adFldLong, VT_BSTR, "any"},
+        DeclaredCase{"Text", "TEXT", "'a note'", adLongVarChar, 2147483647, adFldLong, VT_BSTR,
+                     "a note"},
+        DeclaredCase{"IntegerBeyond32Bits", "INTEGER", "4294967296", adInteger, std::nullopt, 0,
+                     VT_DECIMAL, "4294967296"},
+        DeclaredCase{"IntegerHoldingText", "INTEGER", "'many'", adInteger, std::nullopt, 0,
+                     VT_BSTR, "many"},
+        DeclaredCase{"DateHoldingText", "DATE", "'soon'", adDate, std::nullopt, 0, VT_BSTR, "soon"},
+        DeclaredCase{"BooleanHoldingText", "BOOLEAN", "'maybe'", adBoolean, std::nullopt, 0,
+                     VT_BSTR, "maybe"}),
+    [](const ::testing::TestParamInfo<DeclaredCase>& info) { return info.param.name; });
+
+// The bytes start with a zero and hold 0xFF, so neither a C string nor UTF-8 text could carry them.
+TEST_F(DeclaredColumnTest, BinaryOfAGivenLengthComesAsItsBytes) {
+    const CComPtr<_Recordset> recordset = OpenColumn("BINARY(4)", "x'00ff1002'");
+    const std::vector<Described> fields = Describe(recordset);
+    EXPECT_EQ(Named(fields, "held").type, adBinary);
+    EXPECT_EQ(Named(fields, "held").size, 4);
+    const CComVariant held = Value(recordset, "held");
+    ASSERT_EQ(held.vt, VT_ARRAY | VT_UI1);
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(held.GetBytes(bytes));
+    EXPECT_THAT(bytes, ::testing::ElementsAre(0x00, 0xFF, 0x10, 0x02));
+    LONG size = 0;
+    EXPECT_HRESULT_SUCCEEDED(FieldOf(recordset, CComVariant("held"))->get_ActualSize(&size));
+    EXPECT_EQ(size, 4);
+}
+
 }  // namespace
